Pressing "Odśwież dane" on the battery screen while that button has keyboard focus makes it lose the focus, so a keyboard user cannot simply press it again. After such a press the focus should still be on the button, and a press while focus is elsewhere should not move it.

The press handler calls readBattery(), which runs synchronously and triggers refresh() twice before it returns, first with loading on and then with the result. Each refresh() calls setEnabled(!state_->loading()), so the button is disabled and enabled again within one press. Qt does not let a disabled widget keep the focus: QWidget::setEnabled(false) on the window's focus widget passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the button afterwards does not bring the focus back.

Suppose the user tabs to the button and presses Space. With the present handler, loading() is true in the first refresh(), the button is disabled and the focus leaves it. In the second refresh() loading() is false and the button is usable again, but window()->focusWidget() is now some other widget or null, so the next Space does not reach the button. With the new handler, focused is true before the reading, and setFocus() runs once readBattery() has returned and the button is enabled, so a second Space starts another reading. If click() is called while a different widget has the focus, focused is false and the handler leaves the focus alone.

I could stop disabling the button in refresh(), but the disabled state is how the screen says that a reading is in progress, and a test may well check it from inside the read function. Restoring the focus in refresh() would mean remembering it between two separate calls, which needs a new member in the class. The handler surrounds the whole reading, so a local variable is enough there. I compare against window()->focusWidget() rather than calling hasFocus(), because Qt uses the same window-level check when it moves the focus away, and it also holds while the window is inactive.

If the button were still disabled after the reading, setFocus() would do nothing, so the call is safe without a further condition. The line in refresh() gets a comment, since the side effect starts there and is repaired elsewhere. A test should focus the button, click it and expect window()->focusWidget() to be the button, ideally with a second focusable widget in the window. A second case should focus that other widget, click the button and expect the focus to stay put.

@@ -135,10 +135,18 @@
         1);
     // The press runs readBattery() synchronously, so refresh() is called twice before the handler
     // returns: first with loading on, then with the result. The main area may therefore be
-    // replaced during the press.
+    // replaced during the press. The first refresh() also disables the button, and Qt then moves
+    // the focus off it, so a button that was focused takes the focus back after the reading.
     refreshButton_ = new OV3Button(
         QStringLiteral("Odśwież dane"), QStringLiteral("arrow.clockwise"),
-        OV3ButtonStyleKind::ghostSmall(), false, [this] { state_->readBattery(); }, head);
+        OV3ButtonStyleKind::ghostSmall(), false,
+        [this] {
+            const bool focused = window()->focusWidget() == refreshButton_;
+            state_->readBattery();
+            if (focused)
+                refreshButton_->setFocus();
+        },
+        head);
     refreshButton_->setObjectName(QStringLiteral("battery-refresh"));
     row->addWidget(refreshButton_, 0, Qt::AlignVCenter);
     return head;
@@ -155,6 +163,8 @@
 
 void BatteryScreen3::refresh()
 {
+    // Disabling a focused button moves the focus away, and enabling it does not bring the focus
+    // back; the button's press handler in makeHead() does that.
     refreshButton_->setEnabled(!state_->loading());
     // The seven days end now, so each reading moves the chart's window too.
     refreshChart();
